The typing benchmark gets in the way of what it measures. While keys are being typed, the page builds a description of every slow view call on its main thread, though only the first 12 are printed. After a round, the page figures are fetched one at a time, so the page runs on between reads and the printed figures belong to different moments. Make the measuring cheaper during typing, and take a round's page figures at a single moment. The report's wording and the meaning of each figure should stay as they are.

The script injected into the page wraps the view's `update` and `measure`, and each wrapped call does its bookkeeping on the page's main thread. When a call takes more than 16 ms, the wrapper increments `window.__over` and also builds a string from the call's name, its duration, its number, the state time and whether an edit was in it. That string goes into `window.__slow` without any limit. At the end of the round the host asks for `window.__slow.slice(0, 12)`, so whatever was built after the twelfth entry is thrown away.

This work is not free in the place where it happens. The duration `d` is taken before the string is built, so the stall figure is not affected. The timer gap is affected, because `tick` measures any time the main thread is busy, and building the text runs in the same task as the slow call. The cost therefore lands exactly on the calls that are already the slowest, which is the worst place for a benchmark to add its own work.

The second weakness is the way a round is read. After `probe.stop()` the host makes six separate evaluations: the stall, the key wait, the gap, the count of slow calls, their descriptions and the percentiles. Each one is a trip to the page and back, and the page keeps running in between. If the page is still parsing in idle time, a busy stretch that falls between the second and third read enters the gap, while the stall and the key wait were already taken before it.

I put the figures into one object, `stats`, that the wrappers, the timer and the key listener share through their closure. The page then offers two functions: `__resetStats`, which starts a round, and `__readStats`, which returns every page figure the host prints for a round. A page script runs to completion, so neither the timer nor a view update can change the values while `__readStats` puts the reply together. With one reset and one read, a round needs two evaluations instead of seven.

The obvious smaller step would be to leave the globals alone and put all six expressions into one long evaluation string. That would fix the reading, but the reset list, the initial values and the read list would still name the same globals in three places. A shared object with one reset means that a new figure is given its starting value in one place. It also turns the repeated lookups on `window` in the wrapper into plain closure accesses, although I expect that gain to be small.

For the descriptions, I check `stats.slow.length < 12` before building the string. Take a round with 30 calls over 16 ms. Today 30 strings are built, 12 are printed and the count reads 30. With the check, the same first 12 strings are built and printed, the other 18 cost a length comparison each, and the count still reads 30, because `++stats.over` stays outside the check. The limit moves from the read to the write, so `__readStats` only has to join the list.

The time spent on making the new state moves from `window.__state` to a local `state` inside each wrapped call. The global is written by `measure` as well as by `update`, so a wrapped call nested inside another one would overwrite the outer call's value before its description is built. I do not know whether the view nests them in practice, but a local is right either way. The call number still comes from the length of the list of updates just after the push, so it means the same as before.

Joining the reads creates one hazard that I have to handle. The percentile helper `at` indexes the sorted durations and calls `toFixed` on the result, which throws when the list is empty. Today such a throw costs only the percentile text, because the other figures come from their own evaluations. In a combined read it would turn every page figure of the round into zero or empty text. So `typical` is an empty string when `u.length` is 0, and the stall, the gap and the rest still arrive. A round without updates then prints the same empty percentile text as it does now.

The timer needs care with `last`. It is now declared beside `stats`, and `__resetStats` sets it to the current time, which is what `__resetGap` did. The script calls `__resetStats` once while it is being set up, before the wrappers are installed and the timer starts, so no figure is ever updated from `undefined` and the first tick has a real time to subtract. The reset assigns new arrays, so the sort in `__readStats`, which works in place, cannot carry anything over into the next round.

The separate `window.__stall = 0` after the 300 ms pause goes away. It would now only set a global that nothing reads, and each round begins with a full reset anyway. The pause itself must stay, because the scroll to the end of the page has to be over before the first round's reset. I reword the comment there to say that the round's own reset is what keeps the scroll out of the figures.

On the host side the reply arrives as a JSON object, and I read each figure from it by name. `EvalResult` carries a `QJsonValue`, and the controller already takes page replies that are objects with `token` and `sequence`, so an object should come through the bridge; a first run still has to confirm that. If the evaluation fails, `toObject()` gives an empty object and the figures read as zero or empty, just as a failed single read does today, except that one failure now affects all of the round's page figures together.

The printed figures can shift slightly, mainly the gap, which no longer takes in what happens between separate reads. That is the intended difference, and old and new gap numbers should be compared with it in mind. A check of this should confirm that a round with more than 12 slow calls prints exactly 12 descriptions beside the full count, that a round without updates still delivers its other figures, and that the second round starts from zero.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonObject>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
@@ -86,34 +87,45 @@
 
     run(editor.bridge()->evaluate(QStringLiteral(
         "(() => { const v = document.querySelector('.cm-content').cmTile.root.view;"
-        "window.__stall = 0; window.__over = 0; window.__slow = []; window.__updates = []; for "
-        "(const name of ['update', 'measure']) {"
+        // The figures of one round of keys, shared by the wrappers, the timer and the listener.
+        "const stats = {}; let last = 0;"
+        "window.__resetStats = () => { Object.assign(stats, {stall: 0, over: 0, slow: [], "
+        "updates: [], gap: 0, keyWait: 0}); last = performance.now(); return true; };"
+        // All figures in one reply, so that they belong to the same moment.
+        "window.__readStats = () => { const u = stats.updates.sort((a, b) => a - b);"
+        "const at = (q) => u[Math.min(u.length - 1, Math.floor(q * u.length))].toFixed(1);"
+        "return {stall: stats.stall, over: stats.over, gap: stats.gap, keyWait: stats.keyWait, "
+        "slow: stats.slow.join(', '), typical: u.length ? `median ${at(0.5)} ms, 90% "
+        "${at(0.9)} ms, 99% ${at(0.99)} ms of ${u.length}` : ''}; };"
+        "window.__resetStats();"
+        "for (const name of ['update', 'measure']) {"
         "const original = v[name].bind(v); v[name] = (...a) => { const t = performance.now();"
         // The new state of an update is made when first asked for: its share is the parsing.
         "if (name === 'update' && a[0]) for (const tr of a[0]) tr.state;"
-        "window.__state = performance.now() - t;"
+        "const state = performance.now() - t;"
         "try { return original(...a); } finally {"
-        "const d = performance.now() - t; window.__stall = Math.max(window.__stall, d);"
-        "if (name === 'update') window.__updates.push(d);"
-        "if (d > 16) { ++window.__over; window.__slow.push(name + ' ' + d.toFixed(1) + (name === "
-        "'update' ? ' (#' + "
-        "window.__updates.length + ', state ' + window.__state.toFixed(1)"
+        "const d = performance.now() - t; stats.stall = Math.max(stats.stall, d);"
+        "if (name === 'update') stats.updates.push(d);"
+        // Only the first 12 slow calls are printed; building the text of more would itself keep
+        // the main thread busy.
+        "if (d > 16) { ++stats.over; if (stats.slow.length < 12) "
+        "stats.slow.push(name + ' ' + d.toFixed(1) + (name === 'update' ? ' (#' + "
+        "stats.updates.length + ', state ' + state.toFixed(1)"
         " + (a[0] && a[0].some((tr) => tr.docChanged) ? ', an edit' : '') + ')' : '')); } } }; }"
         // A timer that fires every 4 ms while the page is idle: the longest gap between two of
         // its ticks is the longest the page's main thread was busy, whatever kept it busy
         // (parsing in idle time, layout, painting, garbage collection).
-        "window.__gap = 0; let last = performance.now(); const tick = () => {"
-        "const t = performance.now(); window.__gap = Math.max(window.__gap, t - last); last = t;"
+        "const tick = () => { const t = performance.now();"
+        "stats.gap = Math.max(stats.gap, t - last); last = t;"
         "setTimeout(tick, 0); }; setTimeout(tick, 0);"
-        "window.__resetGap = () => { window.__gap = 0; last = performance.now(); };"
         // How long each key event waited before the page's main thread took it up.
-        "window.__keyWait = 0; document.addEventListener('keydown', (e) => {"
-        "window.__keyWait = Math.max(window.__keyWait, performance.now() - e.timeStamp); }, true);"
+        "document.addEventListener('keydown', (e) => {"
+        "stats.keyWait = Math.max(stats.keyWait, performance.now() - e.timeStamp); }, true);"
         "v.dispatch({selection: {anchor: v.state.doc.length}}); v.focus(); return true; })()")));
     view->setFocus();
-    // Moving to the end scrolls the whole page once; only the typing counts.
+    // Moving to the end scrolls the whole page once; only the typing counts, so the scroll must
+    // be over before the first round resets the figures.
     waitFor([] { return false; }, 300);
-    run(editor.bridge()->evaluate(QStringLiteral("window.__stall = 0")));
 
     // The host's side: the longest gap of its event loop while the keys are handled.
     qint64 hostStall = 0;
@@ -137,10 +149,7 @@
     QString typical[2];
     qint64 hostGap[2] = {0, 0};
     for (int round = 0; round < 2; ++round) {
-        run(editor.bridge()->evaluate(
-            QStringLiteral("(window.__stall = 0, window.__over = 0, window.__slow = [],"
-                           " window.__updates = [], window.__keyWait = 0,"
-                           " window.__resetGap(), true)")));
+        run(editor.bridge()->evaluate(QStringLiteral("window.__resetStats()")));
         hostStall = 0;
         tick.restart();
         probe.start(1);
@@ -152,22 +161,15 @@
             latencies.push_back(timer.nsecsElapsed() / 1e6);
         }
         probe.stop();
-        pageStall[round] =
-            run(editor.bridge()->evaluate(QStringLiteral("window.__stall"))).value.toDouble();
-        keyWait[round] =
-            run(editor.bridge()->evaluate(QStringLiteral("window.__keyWait"))).value.toDouble();
-        gap[round] =
-            run(editor.bridge()->evaluate(QStringLiteral("window.__gap"))).value.toDouble();
-        over[round] = run(editor.bridge()->evaluate(QStringLiteral("window.__over"))).value.toInt();
-        slow[round] =
-            run(editor.bridge()->evaluate(QStringLiteral("window.__slow.slice(0, 12).join(', ')")))
-                .value.toString();
-        typical[round] = run(editor.bridge()->evaluate(QStringLiteral(
-                                 "(() => { const u = window.__updates.sort((a, b) => a - b);"
-                                 "const at = (q) => u[Math.min(u.length - 1, Math.floor(q * "
-                                 "u.length))].toFixed(1); return `median ${at(0.5)} ms, 90% "
-                                 "${at(0.9)} ms, 99% ${at(0.99)} ms of ${u.length}`; })()")))
-                             .value.toString();
+        const QJsonObject stats =
+            run(editor.bridge()->evaluate(QStringLiteral("window.__readStats()")))
+                .value.toObject();
+        pageStall[round] = stats.value(QStringLiteral("stall")).toDouble();
+        keyWait[round] = stats.value(QStringLiteral("keyWait")).toDouble();
+        gap[round] = stats.value(QStringLiteral("gap")).toDouble();
+        over[round] = stats.value(QStringLiteral("over")).toInt();
+        slow[round] = stats.value(QStringLiteral("slow")).toString();
+        typical[round] = stats.value(QStringLiteral("typical")).toString();
         hostGap[round] = hostStall;
     }
     std::sort(latencies.begin(), latencies.end());
